The end-to-end tests for the fiscal-memory dump cover a dump that completes and one that the device refuses partway. Two other endings have no test: the technician pressing the dump button again to stop it, and the connection dropping in the middle. Both should be covered. Neither may leave a file behind, and a stopped dump must be able to start again and finish. All the dump tests should also check that the link is free afterwards, and a mismatch with the device's memory should say where it lies. Otherwise, a truncated service dump could go unnoticed.

Two tests exercise the dump today. FiscalMemoryDumpEqualsTheDevice runs it to the end and compares the file with the simulator's memory. DumpBrokenOffByTheDeviceLeavesNoFile switches the simulator out of service mode at the 300th request, then checks the refusal text and the empty directory. Both wait for a message and then look at the file system, so they cover one good ending and one bad one.

The section has more endings than that. FmDumpSection documents that the same button stops a running dump, and FmDumpOps lists a lost connection among the reasons a dump is broken. Neither path is reached by the two tests. Both are ordinary events in a service visit, and a truncated file that looks like a complete dump is the worst result either could produce.

The existing tests also leave the state of the link unchecked. The first one does not ask whether the section is still running, and neither one asks whether the link is still busy. If a dump held the link after its end, the other device operations would stay blocked, and these tests would still pass.

Adding two more tests in the present shape would repeat the temporary directory, the section lookup, the file chooser and the long wait four times. I therefore put these into a DumpPage derived from Page4. The derived struct keeps click, sim and the harness available, and the tests for settings, parameters, clock and self-tests keep using Page4 as it is. I keep the checks on the directory, the connection and the section as separate assertions in each test, so a broken set-up still shows which part failed.

DumpPage listens to two signals of the link. frameSent is emitted once per frame that goes out, which gives an exact count of requests on the sending side. Counting at the server would be less precise for the stop case, because a request may be written but not yet received when the button is pressed. chainEnded tells how the link regards the end, and this separates a cancelled dump from a completed one without relying on message wording.

The handlers write to members of DumpPage, while the window lives in the base and is destroyed later. If an assertion leaves a test while a dump is running, the window's teardown could still emit chainEnded. I use a small QObject as the connection context and declare it last. It is destroyed first, and both handlers are disconnected before the counter and the list go away.

The stop test starts a dump and waits until at least 100 requests have gone out, which is well short of the 1024 blocks. It asserts that the section is running and that nothing exists yet under the chosen name, then presses the button again. The link should report Cancelled, the directory should be empty, and the request count should stay where it was at the stop.

The 200 ms wait after the stop has a purpose. A reply to the last request may still be on its way, and the wait gives it time to arrive. If that reply wrongly continued the chain, framesSent would grow from, say, 100 to 101 and the comparison would fail. The same wait keeps a late reply from being mistaken for the answer to the first request of the next dump.

The test then starts the dump again from the same window. This is the most useful check that a stop really returns the section to idle, because a flag left over from the cancelled run would make the second run fail. It expects the success message, a Completed end and a file equal to the device's memory. The list of endings is cleared before the second run, so an old Cancelled entry cannot confuse it.

For the lost connection I call dropClient from the test body once enough requests have gone out, and not from inside a requestBytes handler. Dropping the client while the server is still handling its bytes would test the simulator's re-entrancy more than the dump. The price is a small race: a last reply may already have reached the tool, in which case the next request fails to be written before the loss itself is handled.

For that reason the connection test does not demand one particular ChainEnd. It requires that the dump ends, that the end is neither Completed nor NoAnswer, and that no file remains. Excluding NoAnswer matters, because it means that the tool notices the loss itself and does not sit out the reply timer. I also leave the message text open there, since it probably depends on which side of the race occurred.

The comparison with the device deserves a better failure. At present, EXPECT_TRUE on dump == p.sim().fiscalMemory() only says that the value is false. Suppose the byte at offset 89600 is wrong: the present check reports false and nothing more, while fileEqualsDevice reports that block 700 differs, because 700 times 128 is 89600. For a file of 131000 bytes, the size check fails first and states that size. The required length of 131072 bytes stays a literal.

The completed dump gains a count as well: it must send exactly 1024 requests, one per block. A dump that asked for some blocks twice could still write a correct file, and today's test would accept it. In the refusal test I do not fix the number of requests, because whether the refusal falls on the 300th request or the next one depends on when the simulator emits its signal. Its message and its trigger stay as they are, and it now also requires that the link does not report Completed.

The common end state goes into expectIdle, which checks that the section is not running, that the link is not busy and that the directory holds exactly the given names. It lists hidden files too, as the two tests do now, so a forgotten temporary file fails in every ending. The 60-second limit for a full dump moves into DumpPage under a name, and the stop test needs it for its second run. The new tests take loopback addresses of their own, following the existing pattern.

@@ -1,5 +1,5 @@
 // The fourth page against the simulated printer over loopback TCP: settings, parameters, clock
-// shift, self-tests and the fiscal-memory dump.
+// shift, self-tests and the fiscal-memory dump (completed, stopped and broken off).
 #include "FmDumpSection.h"
 #include "SimFiscal.h"
 #include "SimHarness.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +47,70 @@
     SimMaintenance &sim() { return *h.device.module<SimMaintenance>(); }
 
     SimHarness h;
+};
+
+// The page with a directory of its own for the dump file. It counts the frames the link sends and
+// records how the link says each dump ended.
+struct DumpPage : Page4 {
+    // Allows for the dump's many request and reply round trips.
+    static constexpr int kDumpTimeoutMs = 60000;
+
+    explicit DumpPage(const QString &host) : Page4(host), section(h.window->findChild<FmDumpSection *>())
+    {
+        // A fixed path replaces the interactive file choice.
+        if (section)
+            section->setFileChooser([this] { return path; });
+        QObject::connect(&h.link(), &DeviceLink::frameSent, &listener, [this](const QByteArray &) { ++framesSent; });
+        QObject::connect(&h.link(), &DeviceLink::chainEnded, &listener,
+                         [this](DeviceLink::Chain, DeviceLink::ChainEnd how) { ends.append(how); });
+    }
+    // Starts a dump and waits until at least `frames` of its requests have gone out.
+    bool startAndSend(int frames)
+    {
+        framesSent = 0;
+        click("btnFMDump");
+        return waitUntil([&] { return framesSent >= frames; }, kDumpTimeoutMs);
+    }
+    // Starts a dump and waits for the message that tells how it went.
+    bool startAndFinish()
+    {
+        framesSent = 0;
+        h.messages.clear();
+        click("btnFMDump");
+        return waitUntil([&] { return !h.messages.isEmpty(); }, kDumpTimeoutMs);
+    }
+    // The file must be exactly 131072 bytes and equal byte for byte to the simulator's fiscal
+    // memory; a failure names the first block that differs.
+    testing::AssertionResult fileEqualsDevice()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open the dump: " << f.errorString().toStdString();
+        const QByteArray dump = f.readAll();
+        if (dump.size() != 131072)
+            return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes";
+        constexpr int size = SimMaintenance::kFmBlockSize;
+        for (int block = 0; block < SimMaintenance::kFmBlocks; ++block)
+            if (dump.mid(block * size, size) != sim().fiscalMemory().mid(block * size, size))
+                return testing::AssertionFailure() << "block " << block << " differs";
+        return testing::AssertionSuccess();
+    }
+    // However a dump ended: the section and the link are free again, and the directory holds just
+    // `files`, so no leftover temporary or hidden files are allowed.
+    void expectIdle(const QStringList &files)
+    {
+        EXPECT_FALSE(section->running());
+        EXPECT_FALSE(h.link().busy());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    FmDumpSection *section;
+    QTemporaryDir dir;
+    QString path = dir.filePath("FM.BIN");
+    int framesSent = 0;
+    QList<DeviceLink::ChainEnd> ends;
+    // Context of the connections: declared last, so they go before the members they write to.
+    QObject listener;
 };
 } // namespace
 
@@ -169,38 +234,53 @@
 
 TEST(MaintenanceE2E, FiscalMemoryDumpEqualsTheDevice)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Page4 p(QStringLiteral("127.0.0.74"));
-    ASSERT_TRUE(p.h.connected);
-    auto *section = p.h.window->findChild<FmDumpSection *>();
-    ASSERT_NE(section, nullptr);
-    const QString path = dir.filePath("FM.BIN");
-    // A fixed path replaces the interactive file choice.
-    section->setFileChooser([&] { return path; });
+    DumpPage p(QStringLiteral("127.0.0.74"));
+    ASSERT_TRUE(p.dir.isValid());
+    ASSERT_TRUE(p.h.connected);
+    ASSERT_NE(p.section, nullptr);
+    ASSERT_TRUE(p.startAndFinish());
+    EXPECT_EQ(p.h.messages, QStringList{QStringLiteral("Информација !!!|Упис је успешан!...")});
+    // One request for each block, none of them repeated.
+    EXPECT_EQ(p.framesSent, 1024);
+    EXPECT_EQ(p.ends, QList<DeviceLink::ChainEnd>{DeviceLink::ChainEnd::Completed});
+    EXPECT_TRUE(p.fileEqualsDevice());
+    p.expectIdle(QStringList{"FM.BIN"});
+}
+
+TEST(MaintenanceE2E, StoppedDumpLeavesNoFileAndCanBeStartedAgain)
+{
+    DumpPage p(QStringLiteral("127.0.0.76"));
+    ASSERT_TRUE(p.dir.isValid());
+    ASSERT_TRUE(p.h.connected);
+    ASSERT_NE(p.section, nullptr);
+    ASSERT_TRUE(p.startAndSend(100));
+    ASSERT_TRUE(p.section->running());
+    // Nothing stands under the chosen name before the last block is in.
+    EXPECT_FALSE(QFile::exists(p.path));
+    // While a dump runs, the same button stops it.
     p.click("btnFMDump");
-    // The 60-second limit allows for the dump's many request and reply round trips.
-    ASSERT_TRUE(waitUntil([&] { return !p.h.messages.isEmpty(); }, 60000));
+    const int sentAtStop = p.framesSent;
+    // The reply to the last request may still be on its way; it must not set the dump going again.
+    QTest::qWait(200);
+    EXPECT_EQ(p.framesSent, sentAtStop);
+    EXPECT_EQ(p.ends, QList<DeviceLink::ChainEnd>{DeviceLink::ChainEnd::Cancelled});
+    p.expectIdle(QStringList());
+
+    // The next press starts from the first block and runs to the end.
+    p.ends.clear();
+    ASSERT_TRUE(p.startAndFinish());
     EXPECT_EQ(p.h.messages, QStringList{QStringLiteral("Информација !!!|Упис је успешан!...")});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dump = f.readAll();
-    // The file must be exactly 131072 bytes and equal byte for byte to the simulator's fiscal
-    // memory.
-    EXPECT_EQ(dump.size(), 131072);
-    EXPECT_TRUE(dump == p.sim().fiscalMemory());
-    // Only FM.BIN may remain, so no leftover temporary or hidden files are allowed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FM.BIN"});
+    EXPECT_EQ(p.ends, QList<DeviceLink::ChainEnd>{DeviceLink::ChainEnd::Completed});
+    EXPECT_TRUE(p.fileEqualsDevice());
+    p.expectIdle(QStringList{"FM.BIN"});
 }
 
 TEST(MaintenanceE2E, DumpBrokenOffByTheDeviceLeavesNoFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Page4 p(QStringLiteral("127.0.0.75"));
-    ASSERT_TRUE(p.h.connected);
-    auto *section = p.h.window->findChild<FmDumpSection *>();
-    section->setFileChooser([&] { return dir.filePath("FM.BIN"); });
+    DumpPage p(QStringLiteral("127.0.0.75"));
+    ASSERT_TRUE(p.dir.isValid());
+    ASSERT_TRUE(p.h.connected);
+    ASSERT_NE(p.section, nullptr);
     // The device leaves service mode in the middle of the dump: it refuses the next block.
     int requests = 0;
     QObject::connect(p.h.server.get(), &SimServer::requestBytes, [&](const QByteArray &) {
@@ -209,10 +289,26 @@
         if (++requests == 300)
             p.h.device.setServiceMode(false);
     });
-    p.click("btnFMDump");
-    ASSERT_TRUE(waitUntil([&] { return !p.h.messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(p.startAndFinish());
     EXPECT_EQ(p.h.messages.first(), QStringLiteral("Грешка !!! |Сервисни џампер није стављен"));
+    EXPECT_FALSE(p.ends.contains(DeviceLink::ChainEnd::Completed));
     // The section must stop running, and no partial file, hidden or not, may remain.
-    EXPECT_FALSE(section->running());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    p.expectIdle(QStringList());
+}
+
+TEST(MaintenanceE2E, DumpCutByALostConnectionLeavesNoFile)
+{
+    DumpPage p(QStringLiteral("127.0.0.77"));
+    ASSERT_TRUE(p.dir.isValid());
+    ASSERT_TRUE(p.h.connected);
+    ASSERT_NE(p.section, nullptr);
+    ASSERT_TRUE(p.startAndSend(100));
+    ASSERT_TRUE(p.section->running());
+    p.h.server->dropClient();
+    ASSERT_TRUE(waitUntil([&] { return !p.ends.isEmpty(); }));
+    // A last reply may have arrived before the loss, and then the next request cannot be written;
+    // either way the dump ends without waiting for the reply timer.
+    EXPECT_FALSE(p.ends.contains(DeviceLink::ChainEnd::Completed));
+    EXPECT_FALSE(p.ends.contains(DeviceLink::ChainEnd::NoAnswer));
+    p.expectIdle(QStringList());
+}
